When a user exports a report and replaces the offered path with just a name, such as "折旧.xlsx", the workbook goes to whatever folder the program was started from, not the program folder the dialog offers. If no program can open it, the message repeats the bare name, so the user cannot tell where the file is. A relative name settled in the export options should mean a file in the program folder. The offered path, the saved-to message, the file opened and the returned path should all be full paths. Absolute paths must keep working exactly as they do.

ExportReportToProgramFolder builds an offered path with ProgramFile, asks ExportOptions for a choice, and hands choice->path unchanged to ExportReportToWorkbook. That function passes the same string to exportXlsx, to openFile and to the "文件已保存到:" message. None of these lines checks whether the string is absolute. The options dialog lets the user type another name over the offered one, so a bare file name is an ordinary input here. The contract of ExportOptions only promises the ".xlsx" ending for a typed name and says nothing about a folder.

A relative path handed to file functions is resolved against the process's current folder. That folder depends on how the program was launched, and native file dialogs on some platforms can change it while the program runs. The user has just been looking at a path inside the program folder and has replaced the name in it, so the program folder is the natural meaning of a bare name. The function's own name says the same.

Take a program folder of /opt/storekeeper and a program started from /home/user, where the user types "折旧.xlsx". With the present lines exportXlsx receives "折旧.xlsx", which probably ends up as /home/user/折旧.xlsx, and the function returns "折旧.xlsx". If nothing can open the workbook, the message says "文件已保存到:折旧.xlsx", which does not help anyone find it. With the new lines the path becomes /opt/storekeeper/折旧.xlsx before anything is written, and the same full path is opened, shown in the message and returned.

I put the rule in one small file-local helper, AbsolutePathIn, which takes a folder and a path. It returns an absolute path untouched, without even normalising it, because callers and tests may compare the string they passed with the one that is opened or returned. Only a relative path is joined to the folder and cleaned, so "../折旧.xlsx" gives a readable result. An empty path also comes back untouched: joined to a folder it would name the folder itself, whereas today an empty path simply reaches exportXlsx, and I want that to stay so.

The two functions need different base folders. ExportReportToWorkbook is also called directly by the module grid report and the summary viewer, with paths that their own code has settled. For those calls a relative path means the current folder today, and I do not want to move their files. So ExportReportToWorkbook resolves against QDir::current(), which keeps the destination and only makes the path full for opening and for the message. Resolving everything against the program folder in that function would be shorter, but it would silently change where a direct caller's relative path lands.

I resolve the path at the top of ExportReportToWorkbook, before the progress indicator exists. A progress dialog lets events run during a long export, so the current folder could in principle differ by the time the file is opened. With one target string, the write, the opening and the message all refer to the same file.

There is a trap in the offered path. The program folder can be set through STOREKEEPER_HOME, and if that holds a relative value such as "data", ProgramFile probably returns a relative path like "data/报表.xlsx". If the user accepted that offer, joining it to the program folder would give "data/data/报表.xlsx", which is worse than today. I therefore make the offer absolute against the current folder before showing it. After that, an offer the user keeps is never joined a second time. With the usual absolute program folder the offered text is the same string as now.

One thing still has to be checked: whether the dialog itself tests a typed name for an existing file when it is accepted. If it does, it probably looks in the current folder for a relative name, while the workbook now goes to the program folder. Exports are documented to replace an earlier file of the same name, so I add no question of my own here, which could make the user answer twice. Making the dialog resolve names the same way would be a sensible follow-up.

A test can use ExportOptions::setHandler to return "x.xlsx" while the current folder is a temporary directory other than the program folder. It should then find the file in the program folder, find none in the current folder, and get the full path both as the return value and in the handler set with setOpenFileHandler. A second case should return an absolute path and expect exactly that string back. A third should set STOREKEEPER_HOME to a relative folder, accept the offer as it stands, and check that the folder name is not doubled.

@@ -1,7 +1,8 @@
 /*
  * Turns template names into paths, exports reports as workbooks and previews them, telling the
  * user about failures. ExportReportToProgramFolder only settles the path and options, then leaves
- * the writing and its messages to ExportReportToWorkbook.
+ * the writing and its messages to ExportReportToWorkbook. A bare name the user types in those
+ * options is a file of the program folder, wherever the program was started from.
  */
 #include "core/ReportFiles.h"
 
@@ -13,6 +14,20 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/ui/MessageBoxService.h"
+
+namespace {
+
+// The full path of a file named relative to a folder: "a.xlsx" in "/data" gives "/data/a.xlsx".
+// An absolute path comes back character for character, as callers compare it with their own.
+QString AbsolutePathIn(const QDir& folder, const QString& path)
+{
+    // An empty path names no file; joined to the folder it would name the folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+} // namespace
 
 QString ReportTemplatePath(const QString& name)
 {
@@ -35,13 +50,16 @@
 {
     QString error;
     QString notice;
+    // Settled once, before the work starts: the file written, the file opened and the file named
+    // in the message are the same one even if the current folder changes meanwhile.
+    const QString target = AbsolutePathIn(QDir::current(), path);
     bool written = false;
     bool canceled = false;
     {
         // Gone before any box: a finished progress dialog would stay over
         // the box and hide it.
         ReportOutput::ProgressIndicator progress(QStringLiteral("正在导出Excel文件..."), parent);
-        written = ReportOutput::exportXlsx(report, path, &error, progress.callback(), &notice);
+        written = ReportOutput::exportXlsx(report, target, &error, progress.callback(), &notice);
         // Read while the indicator still exists; it is destroyed at the end of this block.
         canceled = progress.wasCanceled();
     }
@@ -56,8 +74,8 @@
     if (!openWhenDone)
         return true;
     // Without a program for workbooks the user still has to find the file.
-    if (!ReportOutput::openFile(path))
-        MessageBoxService::show(QStringLiteral("文件已保存到:") + QDir::toNativeSeparators(path)
+    if (!ReportOutput::openFile(target))
+        MessageBoxService::show(QStringLiteral("文件已保存到:") + QDir::toNativeSeparators(target)
                                 + QStringLiteral("\r\n没有可以打开它的程序。"));
     // The workbook exists even when it could not be opened, so this still counts as success.
     return true;
@@ -65,11 +83,17 @@
 
 QString ExportReportToProgramFolder(Report& report, const QString& title, QWidget* parent)
 {
-    const QString offered = ProgramFile(ReportOutput::SafeFileName(title) + QStringLiteral(".xlsx"));
+    // Offered as a full path: the program folder itself may be given relative to the current
+    // folder, and an offer the user keeps must not be joined to the program folder again below.
+    const QString offered = AbsolutePathIn(
+        QDir::current(), ProgramFile(ReportOutput::SafeFileName(title) + QStringLiteral(".xlsx")));
     const std::optional<ExportOptions::Choice> choice = ExportOptions::ask({offered, true}, parent);
     if (!choice)
         return {};
-    return ExportReportToWorkbook(report, choice->path, parent, choice->openWhenDone) ? choice->path : QString();
+    // What is still relative here was typed by the user over a path in the program folder, so it
+    // belongs there and not in the folder the program was started from.
+    const QString path = AbsolutePathIn(QDir(ProgramFolder()), choice->path);
+    return ExportReportToWorkbook(report, path, parent, choice->openWhenDone) ? path : QString();
 }
 
 void PreviewReport(Report& report, QWidget* parent, ReportOutput::PreviewMode mode)
